The "Really shutdown?" question closes by itself after five seconds, but the screen shows neither that time is running nor which answer silence will give. The question shown after a failed save has the same gap. Show the answer that will be taken and the seconds left for another, for example "No (3)", with a bar that shrinks each second. It should disappear once an answer stands. The form should also ask for a redraw whenever the displayed second changes, including in the charging countdown, and when Yes stops being greyed, so the screen does not lag behind.

The form already knows how much answer time is left, because update() increments ticks_ on each call once the opener's delay is over. Only the charging screen shows that value. paintForm() draws the question text and then returns at once when charging_ is false, so the drawNumber() call with 5 - ticks_ / 10 is never reached for the ordinary question.

This matters because silence is an answer here. The comment in update() says that the notice goes up at tick 50, that the question counts as unanswered at tick 51, and that confirmed_ then stays false, so the form saves but the transmitter keeps running. A user who looks away for a moment comes back to a transmitter that is still on, and the screen never said this would happen. The countdown should therefore name the answer as well as the number.

The failure question has the same gap. paintSaveFailure() draws the result, the file, the system's reason and the offer to switch off, and then stops. Each question gets its full five seconds, so this one runs against the same kind of clock without showing it. It also holds the most text to read, so the time left is even more useful there.

The second half of the problem is redrawing. In Form, the return value of update() says whether a redraw is needed, and this override returns false as long as decided_ is false. The charging number can therefore change from 5 to 4 without the form asking for a frame, and it appears only when something else causes one. A countdown added to the question alone would have the same fault, so the return value has to change too.

For the text I put the silent answer first and the seconds in brackets, as in "No (5)". TextId::No and TextId::Yes already exist in the locale, so the line is translated without any new text. A full sentence explaining the timeout would be clearer still, but it would need a new entry in the language files, which is more than this feature justifies.

The silent answer is not always No. After a failed save while charging_ is set, the timeout again sets confirmed_ to true, so silence means switching off. paintSaveFailure() therefore chooses Yes when charging_ is set and No otherwise. The first charging screen keeps its existing layout, because "Shutting down" with a number already says what is coming.

Under the text I draw an outlined bar 200 pixels wide, which loses 40 pixels of its filling per second. The fixed width is deliberate: Canvas expects widths of 0 or more, and a width computed from the clip minus margins could become negative on a very narrow canvas. With a fixed width only the left edge depends on clipWidth(), and the canvas clips whatever does not fit. The bar and the number use the same value, so they cannot disagree.

That value comes from one small function, secondsLeft(), which replaces the literal 5 - ticks_ / 10. Its two constants are derived from UpdatePeriodMs and AnswerTimeoutTicks: 1000 / 100 gives 10 ticks per second, and 50 / 10 gives 5 seconds. The charging number therefore keeps the values it has today, while the painting code and the redraw decision in update() share a single definition of a second.

In update() I compare secondsLeft() before and after the increment and request a redraw only when the two differ. Returning true on every call would be simpler, but it would ask for ten frames a second while the picture changes only once in that time. The stepped bar fits this choice, because a smoothly draining one would need a frame on every tick. I also request a frame on the call that ends the delay for the ordinary question, since softKeys[4] changes from disabled to usable there and the user should see that immediately.

Take a question opened without a delay. Today updates 1 to 50 all return false, and update 51 returns true because the timeout has recorded an answer. With the change, updates 10, 20, 30, 40 and 50 also return true, and update 51 still does. At tick 23 the screen now shows "No (3)" with 120 of the 200 pixels filled, where today it shows only the question.

With a delay of 500 ms, the first four updates still return false. The fifth brings delayMs_ to zero and now returns true, because Yes becomes usable. During the delay the line stands still at "No (5)", which is correct, since ticks_ starts only with the sixth update. The first change to 4 then comes with update 15.

The countdown must not stay on screen once an answer exists: after a Yes, a line reading "No (3)" would contradict the user. Checking decided_ covers the frame with the notice. I check acted_ as well, because the save probably clears decided_ before the form is gone, and a late frame could otherwise bring the countdown back. For a second question acted_ has to be false again, and the wait for the notice before each save suggests that it is reset there; that is worth confirming with a test.

One more case is external power going away during the charging countdown. update() then clears charging_ and closes the form, and if that call is also the one in which the second changes, it would request a frame of a form that is about to disappear. I clear the redraw request in that branch. The timeout check after it stays as it is, so a timeout reached in the same call still does not confirm the switch-off.

Tests should pin down the return values of update() at ticks 9, 10, 50 and 51, with and without a delay, and on the call that ends the delay. A paint test should check that the countdown appears for an open question, is absent once an answer is recorded, and names Yes for a failed save while charging. Any existing check that expects false from every update before the timeout would need a closer look, because the new return values are intentional. The timing of the answer itself does not change.

@@ -4,6 +4,10 @@
  * be drawn, and its next call saves through saveAfterAnswer(). That closes the form, powers off
  * or, after a failed save, clears the answer for a second question. The constructor can already
  * close the form, when the model stays locked or the RC switch has to be turned off first.
+ *
+ * While a question waits, the form shows the answer that silence gives and the seconds left for
+ * another one. The picture changes once a second, so update() asks for a frame when the second
+ * changes and not on each of its calls.
  */
 #include "mainmenu/system/PowerOffForm.h"
 
@@ -27,6 +31,7 @@
 #include "platform/ResultCode.h"
 #include "platform/SaveFailure.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,13 @@
 constexpr int32_t ChargingY = 150;
 constexpr int32_t SecondsX = 280;
 constexpr int32_t OfferGap = 10;
+constexpr int32_t CountdownY = 150;
+constexpr int32_t BarSecondWidth = 40;
+constexpr int32_t BarHeight = 8;
+
+// The answer time in whole seconds, from the form's own update period and timeout.
+constexpr int32_t TicksPerSecond = 1000 / PowerOffForm::UpdatePeriodMs;
+constexpr int32_t AnswerSeconds = PowerOffForm::AnswerTimeoutTicks / TicksPerSecond;
 
 // The RC switch reports on (SystemState::rcSwitchStatus bit 0), and the
 // model's request that it turns the receiver off (fourth option byte).
@@ -48,6 +60,38 @@
 void showSaving()
 {
     showToast(&appLocale().text(TextId::Saving), SavingToastSeconds);
+}
+
+// Whole-number division turns ticks of 100 ms into seconds left: ticks 0 to 9 give 5, tick 10
+// gives 4 and tick 50 gives 0.
+int32_t secondsLeft(int32_t ticks)
+{
+    return AnswerSeconds - ticks / TicksPerSecond;
+}
+
+// An outlined bar, centred, whose filling loses one step with every second.
+// The y coordinate is relative to the canvas, as for drawCentred().
+void paintAnswerBar(const Canvas& canvas, int32_t seconds, int32_t y)
+{
+    constexpr int32_t fullWidth = AnswerSeconds * BarSecondWidth;
+    const Canvas::Point at = canvas.getAbsolutePosition();
+    const int32_t left = at.x + (canvas.clipWidth() - fullWidth) / 2;
+    canvas.drawRect(left, at.y + y, fullWidth, BarHeight);
+    canvas.fillRect(left, at.y + y, seconds * BarSecondWidth, BarHeight);
+}
+
+// The answer that silence gives and the seconds left for another one, such
+// as "No (3)", with the bar below it.
+void paintAnswerCountdown(Canvas& canvas, const char* silentAnswer, int32_t seconds, int32_t y,
+                          int32_t font)
+{
+    char count[16];
+    std::snprintf(count, sizeof(count), " (%d)", static_cast<int>(seconds));
+    String line;
+    // Both String calls return 0 on success; the bar still shows the time without the text.
+    if (line.assign(silentAnswer) == 0 && line.append(count) == 0)
+        drawCentred(canvas, line.c_str(), y, font);
+    paintAnswerBar(canvas, seconds, y + fontHeight(font) + OfferGap);
 }
 
 } // namespace
@@ -138,6 +182,7 @@
 
 bool PowerOffForm::update(int)
 {
+    bool redraw = false;
     // Time is counted in calls, not from the elapsed time passed in. A delay of 500 ms takes five
     // calls to reach zero and ticks_ starts with the sixth, so the delay does not eat into the
     // answer time.
@@ -146,15 +191,20 @@
         if (delayMs_ <= 0 && !charging_) {
             softKeys[0].kind = SoftKey::TextKey;
             softKeys[4].kind = SoftKey::TextKey;
+            redraw = true; // Yes is no longer greyed
         }
     } else {
+        // Both countdowns show whole seconds, so most calls leave the picture as it is.
+        const int32_t secondsBefore = secondsLeft(ticks_);
         ++ticks_;
+        redraw = secondsLeft(ticks_) != secondsBefore;
     }
     if (charging_ && (loopServices().powerFlags() & PowerExternal) == 0) {
         // Cleared before the timeout check below, so a timeout reached in this same call does not
         // confirm the switch-off.
         charging_ = false;
         closeForm();
+        redraw = false; // no new frame for a form that is closing
     }
     // The notice goes up at tick 50 and the question counts as unanswered at tick 51. Silence
     // leaves confirmed_ false, which saves but keeps running; only the charging countdown turns it
@@ -168,7 +218,7 @@
             confirmed_ = true;
     }
     if (!decided_)
-        return false;
+        return redraw;
     if (!acted_) {
         acted_ = true;
         return true; // "Saving..." is drawn before the save
@@ -204,8 +254,8 @@
     return true; // the failure and the new question
 }
 
-// What failed (the result, the file and the system's reason), and the offer
-// to switch off all the same.
+// What failed (the result, the file and the system's reason), the offer to
+// switch off all the same, and the time left to answer it.
 void PowerOffForm::paintSaveFailure(Canvas& canvas, int32_t font) const
 {
     int32_t y = QuestionY;
@@ -220,10 +270,18 @@
         drawCentred(canvas, std::strerror(failedSave_.systemError), y, detailFont);
         y += fontHeight(detailFont);
     }
+    y += OfferGap;
     String offer;
     // Both String calls return 0 on success, so a half-built offer is not drawn.
     if (offer.assign(appLocale().text(TextId::SwitchOff).c_str()) == 0 && offer.append("?") == 0)
-        drawCentred(canvas, offer.c_str(), y + OfferGap, font);
+        drawCentred(canvas, offer.c_str(), y, font);
+    y += fontHeight(font) + OfferGap;
+    if (decided_ || acted_)
+        return; // an answer stands, nothing is left to count
+    // While charging the timeout confirms the switch-off, otherwise it declines it.
+    const TextId silentAnswer = charging_ ? TextId::Yes : TextId::No;
+    paintAnswerCountdown(canvas, appLocale().text(silentAnswer).c_str(), secondsLeft(ticks_), y,
+                         detailFont);
 }
 
 int32_t PowerOffForm::updatePeriod()
@@ -245,12 +303,16 @@
     drawCentred(canvas,
                 appLocale().text(charging_ ? TextId::ShuttingDown : TextId::ReallyShutdown).c_str(),
                 QuestionY, font);
-    if (!charging_)
+    if (!charging_) {
+        // Once an answer stands the countdown goes, so that "No" is not shown after a Yes. During
+        // the opener's delay ticks_ is 0 and the countdown stands at its full time.
+        if (!decided_ && !acted_)
+            paintAnswerCountdown(canvas, appLocale().text(TextId::No).c_str(), secondsLeft(ticks_),
+                                 CountdownY, fontForRole(1));
         return;
+    }
     if ((loopServices().powerFlags() & (PowerExternal | PowerCharging)) != 0)
         canvas.drawText(at.x + ChargingX, at.y + ChargingY,
                         appLocale().text(TextId::Charging).c_str(), font);
-    // Whole-number division turns ticks of 100 ms into seconds left: ticks 0 to 9 show 5, tick 10
-    // shows 4 and tick 50 shows 0.
-    canvas.drawNumber(5 - ticks_ / 10, at.x + SecondsX, at.y + ChargingY, font, nullptr);
-}
+    canvas.drawNumber(secondsLeft(ticks_), at.x + SecondsX, at.y + ChargingY, font, nullptr);
+}
